The rules for waiting and jumping on an event sit in one table of condition ranges, and the lookup trusts that the table covers every word. Nothing verifies this. A gap left by a maintainer silently gives the affected conditions the rule of the first row, and an overlap silently hides part of a later row. A row can also check one kind of resource for a wait and another for a jump.

Please make the build fail, with a clear message, when the condition table or the resource groups that jumps rely on are inconsistent. Results for callers must stay as they are.

The table `kConditions` maps ranges of condition codes to two rules, one for waits and one for jumps. `RuleOf` walks the rows and returns the first one whose `first` and `last` enclose the condition. If no row matches, it returns `kConditions[0]`, and the comment there says that this is not reached because the table covers every word. That statement is true of the table today, but only because whoever wrote the rows counted correctly.

The cause for concern is what happens when the counting goes wrong. The fallback row is an ordinary rule for conditions 0 to 6, `WaitResource::Refused` with `JumpResource::Group`, so a missing condition does not stand out as a table error. It behaves like a condition that is deliberately refused for waits and sent unchecked for jumps. An overlap is equally quiet, because the first match wins and the later row loses part of its range.

Take condition 7. With the present rows, `RuleOf(7)` finds the row `{7, 8, ...}` and gives `Unchecked` for the wait. If someone adjusting the table wrote that row as `{8, 8, ...}`, the file would still compile and `RuleOf(7)` would return the first row, so the wait rule for 7 would turn into `Refused`. With a coverage check, the walk expects 7 after the row that ends at 6, meets 8 instead, and the compiler stops with a message naming the table.

I want this verified at build time rather than at run time. The table is already `constexpr`, so a `static_assert` can examine it completely, at no cost to a call. A run-time error in the fallback would only appear when a program happened to use a missing condition, and it would need an error code that callers do not expect today. Turning the lookup into something that needs no table would be a larger rewrite for no extra benefit.

For coverage, I walk the rows while tracking the next expected condition. Each row must begin exactly there and must not end before it begins, and after the last row the expected value must be 0x10000, the number of values in one word. I keep that counter in 32 bits because the last row ends at 0xFFFF, and one more than that in 16 bits would wrap to 0. The explicit test for a reversed row matters as well: a row such as `{7, 6}` matches nothing, yet it would leave the counter at 7 and otherwise go unnoticed.

The second weakness is that the two columns are independent. The row for conditions 9 and 10 names `AxisOrEncoder` for the wait and `AxisOrEncoderGroup` for the jump, which plainly belong together, but nothing prevents a row from pairing `AxisOrEncoder` with `AxisOrSpaceGroup`. I write the pairing once, as a `switch` over the wait kinds, and require every row to match it. Under that rule the present row for 9 and 10 passes, while the mismatched version would no longer build. The wait kinds `Refused` and `Unchecked` both go with `Group`, as the first two rows already show.

It is tempting to drop the jump column and derive it from the wait kind, since the pairing now determines it. I prefer to keep both columns, because the table then still reads as a full statement of what is done for each condition, and the lookup and its users need no change. If a condition ever legitimately needs a different pairing, the failed assertion forces whoever adds it to decide that openly.

The third assumption concerns the group constants. A jump computes `resource & GROUP_MASK`, and the kinds with a restricted group require the result to be a particular value, such as 0x00 or 0x20 for `AxisOrEncoderGroup`. If a constant like `ENCODER_GROUP` were 0x21 instead of 0x20, a masked resource of 0x21 would be 0x20 and could not equal it, so such a jump would probably always be refused. I therefore assert that masking each of the three group constants leaves it unchanged, and I put that assertion beside the function that does the masking.

None of this alters what a caller gets. The rows, the comparison in `RuleOf` and the fallback all stay the same, so condition 7 still yields `Unchecked` and `Group`, and condition 25 still yields `Refused` and `Group`. The fallback has to remain because the compiler still needs a return on that path, but its comment can now point at the check that makes it unreachable.

A successful build is itself the positive test. To confirm the assertions bite, I would temporarily try four broken variants: a row starting one condition late, two rows that overlap, a last row ending at 0xFFFE, and a row whose jump kind belongs to another wait kind. Each should stop compilation with the matching message. The 0xFFFE case is worth including because the fallback happens to have the same rules as the last row, so no test of results could ever reveal that gap. Existing tests of waits and jumps should need no adjustment.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t PORT_5 = 5;
 constexpr std::uint8_t PORT_9 = 9;
 constexpr unsigned WAIT_RESULT_VALUES = 2;
+constexpr std::uint32_t CONDITION_COUNT = 0x10000;  // a condition is any value of one word
 
 // ---- Events -------------------------------------------------------------------------
 
@@ -48,7 +49,8 @@
     Port,             // an I/O port; port 5 stands for 9 outside the register-core boards
 };
 
-// What a jump sends as the resource of a condition.
+// What a jump sends as the resource of a condition. Each kind belongs to certain wait
+// kinds; JumpRuleFor holds the pairs, and the build checks the table against them.
 enum class JumpResource {
     Group,               // the resource's group, unchecked
     AxisOrEncoderGroup,  // the group, which must be 0x00 or 0x20
@@ -63,6 +65,8 @@
     JumpResource jump;
 };
 
+// One row per range of conditions, in ascending order and without gaps; the checks
+// below the table stop the build otherwise.
 constexpr ConditionRule kConditions[] = {
     {0, 6, WaitResource::Refused, JumpResource::Group},
     {7, 8, WaitResource::Unchecked, JumpResource::Group},
@@ -76,10 +80,44 @@
     {25, 0xFFFF, WaitResource::Refused, JumpResource::Group},
 };
 
+// True when each row starts right after the one before it, from condition 0 to the last.
+constexpr bool CoversEveryCondition() {
+    std::uint32_t next = 0;  // 32 bits: one past the last condition does not fit a word
+    for (const ConditionRule& r : kConditions) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1u;
+    }
+    return next == CONDITION_COUNT;
+}
+
+// The jump rule that goes with a wait rule: both look at the same kind of resource, and
+// a jump is unchecked where a wait has no resource check.
+constexpr JumpResource JumpRuleFor(WaitResource wait) {
+    switch (wait) {
+    case WaitResource::Refused:
+    case WaitResource::Unchecked: return JumpResource::Group;
+    case WaitResource::AxisOrEncoder: return JumpResource::AxisOrEncoderGroup;
+    case WaitResource::AxisOrSpace: return JumpResource::AxisOrSpaceGroup;
+    case WaitResource::Program: return JumpResource::Program;
+    case WaitResource::Port: return JumpResource::OneOrTwo;
+    }
+    return JumpResource::Group;
+}
+
+// True when the two rules of every row belong together.
+constexpr bool WaitsAndJumpsAgree() {
+    for (const ConditionRule& r : kConditions)
+        if (r.jump != JumpRuleFor(r.wait)) return false;
+    return true;
+}
+
+static_assert(CoversEveryCondition(), "kConditions must cover every condition once, in ascending order");
+static_assert(WaitsAndJumpsAgree(), "a row of kConditions pairs a wait rule with the wrong jump rule");
+
 const ConditionRule& RuleOf(std::uint16_t condition) {
     for (const ConditionRule& r : kConditions)
         if (condition >= r.first && condition <= r.last) return r;
-    return kConditions[0];  // not reached: the table covers every word
+    return kConditions[0];  // not reached: CoversEveryCondition holds
 }
 
 // The port rule of the port exports: 1 to the port count, 9 on every board, 5 standing
@@ -108,6 +146,12 @@
     }
     return 0;
 }
+
+// A jump compares a masked resource with the group constants, so a constant with bits
+// outside the mask would never match.
+constexpr bool IsGroup(std::uint8_t value) { return (value & GROUP_MASK) == value; }
+static_assert(IsGroup(AXIS_GROUP) && IsGroup(VECTOR_SPACE_GROUP) && IsGroup(ENCODER_GROUP),
+              "a resource group must lie within GROUP_MASK");
 
 // The resource a jump on `condition` is sent to.
 std::int32_t JumpTarget(ExportCall& c, std::uint16_t condition, std::uint8_t resource, std::uint8_t* sent) {
